The healer action can pick an ally that it cannot help. An ally whose vitality has run out, or whose vitality cannot be measured, counts as the most wounded and beats allies who are hurt but still alive, so the special ability is wasted. Such allies should never be chosen. The most wounded ally with vitality left should get the heal, under the same threshold as today.

`vitality_fraction` uses the value 0 for two different things. It is the honest result for a unit whose vitality is 0, and it is also the answer when there is no monster, no object, or a `maximum_vitality` of zero or less. The selection loop cannot tell these apart from a badly hurt ally. Since the loop keeps the lowest fraction, 0 is a stronger claim than any ally with vitality left can make, and any positive threshold lets it through.

Take a threshold of 32768 and two allies, the first at vitality 0 of 120 and the second at 30 of 120. Today the first gives 0 and becomes `chosen` with `lowest` at 0. The second gives 16384, which is not below 0, so the ally who could be saved loses. With the new check the first ally is skipped before any comparison, and the second is chosen with 16384. If the first ally instead has a `maximum_vitality` of 0 and a vitality of 50, the present helper also returns 0 and the outcome is just as wrong; the new helper rejects that ally too.

The subject list is meant to hold living units, so a unit with no vitality is probably one caught while it is dying, with its record still in use. I still have to check how long that state lasts. The selection should not depend on it, though, because choosing whom to heal is this proc's own decision. Returning `FIXED_ONE` for the bad cases would be a smaller change, since the loop already skips full vitality, but it would report a dead unit as a healthy one and merely move the ambiguity to the other end of the range. I prefer a helper that returns a `boolean` and writes the fraction through a pointer, the same shape as `get_map_action_fixed`. The name `get_healable_vitality_fraction` then says what a false result means.

The arithmetic stays as it is, including the widening to `int64` before the shift. Both vitality fields are 16-bit, so a vitality of 1 against the largest maximum, 32767, still gives 2. A living ally therefore never rounds down to 0, however weak it is. Negative vitality is rejected together with zero. The tests against `FIXED_ONE` and the threshold do not move, and ties still go to the ally found first. If every ally is rejected, `chosen` stays `NONE`, exactly as when every ally is above the threshold, so the proc should behave as it does when nobody needs healing.

A test should put an ally with vitality 0 ahead of a wounded one and expect the order to name the wounded one, then repeat this with a `maximum_vitality` of 0. A second case should leave only an ally with vitality 0 and expect a result without the success flag. An ally with vitality 1 is worth pinning down as well, because it must still qualify under a normal threshold.

@@ -14,14 +14,17 @@
 	const int16 MAXIMUM_SHAMAN_MONSTERS = 400;
 
 	// Vitality as a 16.16 fraction of the maximum. Example: vitality 30 of 120 gives (30 << 16) /
-	// 120 = 16384, a quarter of FIXED_ONE. A missing monster or object, or a maximum of zero or
-	// less, gives 0.
-	fixed vitality_fraction(int16 monster_index)
+	// 120 = 16384, a quarter of FIXED_ONE. False, with the fraction left alone, for a unit that no
+	// healing can help: a missing monster or object, a maximum of zero or less, or no vitality left.
+	// A fraction that is written is always above 0.
+	boolean get_healable_vitality_fraction(int16 monster_index, fixed *fraction)
 	{
 		const monster_data *monster = get_monster_data(monster_index);
 		const object_data *object = monster ? get_object_data(monster->object_index) : nullptr;
-		if (!object || object->maximum_vitality <= 0) return 0;
-		return static_cast<fixed>((static_cast<int64>(object->vitality) << 16) / object->maximum_vitality);
+		if (!object || object->maximum_vitality <= 0) return FALSE;
+		if (object->vitality <= 0) return FALSE;
+		*fraction = static_cast<fixed>((static_cast<int64>(object->vitality) << 16) / object->maximum_vitality);
+		return TRUE;
 	}
 }
 
@@ -46,11 +49,13 @@
 	fixed lowest = 0;
 	for (int16 i = 0; i < ally_count; ++i)
 	{
-		const fixed fraction = vitality_fraction(allies[i]);
+		fixed fraction = 0;
+		// An ally past healing must not pass for the most wounded one.
+		if (!get_healable_vitality_fraction(allies[i], &fraction)) continue;
 		// Allies at full vitality or at or above the threshold are skipped. Example: with a
 		// threshold of 32768 (half), an ally at 16384 qualifies and one at 40000 does not.
 		if (fraction >= FIXED_ONE || fraction >= threshold) continue;
-		// The lowest fraction wins. Ties keep the ally found first.
+		// The lowest fraction among the healable allies wins. Ties keep the ally found first.
 		if (chosen == NONE || fraction < lowest)
 		{
 			chosen = allies[i];
